A board's serial can have two entries in the board directory, `<serial>.sock` and `<serial>.tcp`, but opening a virtual board relies on a single one. If that entry is stale or doesn't give a usable description, the open fails even though the board answers at the serial's other entry. Opening should succeed whenever either entry leads to a board that describes itself. When neither does, callers should get the error they get today. A refused OPEN should still be reported at once. A longer wait is acceptable when the first entry stays silent.

`open` takes the serial out of the interface path, asks `findBoardEntry` for one path and stakes everything on it. If `LinkSocket::connect` fails, if DESCRIBE returns a status, or if `parseDescription` rejects the text, the function returns that error immediately. Nothing in it considers that the serial may have a second entry.

The board directory does allow two kinds of entry for a serial: a Unix socket named `<serial>.sock` and a file named `<serial>.tcp` that holds a loopback port. A process that dies without cleaning up can leave either of them behind. If the board then comes back under the other kind, the directory holds one dead name and one live name for the same serial. Enumeration probably moves on to the second entry when the first gives no description, so a host could be offered a board that `open` then fails to reach.

Take a dead `abc-1.sock` beside a live `abc-1.tcp`, and suppose `findBoardEntry` gives the socket. At present `connect` reports ECONNREFUSED, `open` turns that into ENODEV and the caller gets no device. With the new code the first attempt still yields ENODEV, but `otherBoardEntry` then names `abc-1.tcp`, the second attempt returns 0, and the OPEN request goes to the live board. If `findBoardEntry` gives the `.tcp` file instead and that one is dead, the same steps lead to `abc-1.sock`. I therefore don't need to know which kind it prefers.

The work up to a parsed description has to run for either entry, so I put it in `connectBoard`, which returns 0 or an errno value and fills in the connection and the description. `open` keeps the lookup, the ENOENT answer and the OPEN request. I could repeat the connect and DESCRIBE steps inside `open`, but then the ECONNREFUSED mapping and the EPROTO case would exist twice and could drift apart.

To find the second entry I swap the suffix on the path that `findBoardEntry` returned, using `kSocketEntrySuffix` and `kTcpEntrySuffix`. Listing the directory again would also work, but it is more code for a question with one possible answer. The swap keeps the folder and the exact spelling of the serial, so the second attempt cannot drift to a serial that differs only in case. Valid serials contain no dot, so `replace_extension` touches nothing but the suffix. I don't check whether the other file exists, because connecting to a missing one simply fails.

When both attempts fail, `open` returns the error of the first entry. With only a dead `abc-1.sock` in the directory, the caller gets ENODEV today and gets ENODEV afterwards, because the failure to reach the absent `abc-1.tcp` is discarded. The same rule covers systems that cannot reach a Unix socket entry: an ENOTSUP from the second attempt never hides the real reason. It does mean that a more interesting error from the second entry is lost, which I accept in exchange for unchanged error values.

The second entry is for finding a board that describes itself, not for getting around a refusal. Once an entry has given a description, a failed OPEN such as EBUSY is returned as it is now. Trying the other entry at that point would most likely reach the same board and ask it the same question. A DESCRIBE that times out does lead to the second attempt, since a silent process behind one entry says nothing about the other.

That has a cost in time. DESCRIBE is allowed 5000 ms per entry, so a silent first entry followed by a slow second one can take up to 10000 ms before OPEN starts its own 5000 ms. This only affects opens that fail outright today. There is also state to keep clean: `parseDescription` may have filled part of the description before it failed, so `connectBoard` resets `d` before parsing. Assigning the new `LinkConnection` also destroys the one left by a failed first attempt.

Tests should put a dead socket entry beside a live TCP entry and expect the open to succeed, and then swap the two roles. A lone dead entry should still give ENODEV, and a board with both entries that refuses OPEN should still give EBUSY. A further case should have the first entry answer DESCRIBE with malformed text and the second with a good description, then check that the opened device has exactly the pipes of the second.

@@ -2,9 +2,10 @@
  * Lists and opens virtual boards from the board directory. enumerate reads the directory only when
  * it is trusted, keeps the entries that name a serial, and describes each serial once, building a
  * device entry whose interface path carries that serial. open goes the other way:
- * serialFromInterfacePath takes the serial back out and the board's entry is connected. A DESCRIBE
- * request and then an OPEN request, each allowed 5000 ms, come before the connection is handed to
- * a VirtualBoardDevice with the described pipes.
+ * serialFromInterfacePath takes the serial back out, and the board's entry is connected and sent a
+ * DESCRIBE request. When that gives no description, the serial's other entry (".tcp" for ".sock"
+ * and back) is tried the same way. An OPEN request follows on the connection that gave one, which
+ * is then handed to a VirtualBoardDevice with the described pipes. Each request is allowed 5000 ms.
  */
 #include "platform/link/virtual_board_backend.h"
 
@@ -22,6 +23,15 @@
 #include "platform/usb/board_identity.h"
 
 namespace varlo::platform {
+
+// The path of the same serial's entry of the other kind: "x.tcp" for "x.sock" and back. The entry
+// need not exist.
+static std::filesystem::path otherBoardEntry(const std::filesystem::path& entry) {
+  const bool isSocket = entry.extension() == kSocketEntrySuffix;
+  std::filesystem::path other = entry;
+  other.replace_extension(isSocket ? kTcpEntrySuffix : kSocketEntrySuffix);
+  return other;
+}
 
 std::string serialFromInterfacePath(const std::u16string& interfacePath) {
   // \\?\usb#vid_xxxx&pid_xxxx#<serial>#{class}
@@ -54,22 +64,37 @@
   }
 }
 
-OpenResult VirtualBoardBackend::open(const std::u16string& interfacePath) {
-  std::filesystem::path socket = findBoardEntry(serialFromInterfacePath(interfacePath));
-  if (socket.empty()) return {nullptr, ENOENT};
+// Connects to the board behind an entry and asks for its description: 0 with `connection` and `d`
+// set, or the reason (an errno value), and then neither is to be used.
+static int connectBoard(const std::filesystem::path& socket,
+                        std::unique_ptr<LinkConnection>& connection, BoardDescription& d) {
   int error = 0;
   LinkSocket link = LinkSocket::connect(socket, error);
   // ECONNREFUSED, which includes a .tcp entry without a port, means no board answers there; it is
   // reported as ENODEV.
-  if (!link.valid()) return {nullptr, error == ECONNREFUSED ? ENODEV : error};
-  auto connection = std::make_unique<LinkConnection>(std::move(link));
+  if (!link.valid()) return error == ECONNREFUSED ? ENODEV : error;
+  connection = std::make_unique<LinkConnection>(std::move(link));
   LinkReply describe = connection->request(link::kDescribe, 0, nullptr, 0, 5000);
-  BoardDescription d;
-  if (describe.status) return {nullptr, describe.status};
+  d = BoardDescription{};  // an earlier attempt may have filled part of it
+  if (describe.status) return describe.status;
   if (!parseDescription(std::string_view(reinterpret_cast<const char*>(describe.payload.data()),
                                          describe.payload.size()),
                         d))
-    return {nullptr, EPROTO};
+    return EPROTO;
+  return 0;
+}
+
+OpenResult VirtualBoardBackend::open(const std::u16string& interfacePath) {
+  std::filesystem::path socket = findBoardEntry(serialFromInterfacePath(interfacePath));
+  if (socket.empty()) return {nullptr, ENOENT};
+  std::unique_ptr<LinkConnection> connection;
+  BoardDescription d;
+  // An entry may be left over from a board that has gone, so the serial's other entry is tried
+  // before giving up, as enumerate does. When both fail, the first entry's error is reported: the
+  // other one often does not exist.
+  if (const int error = connectBoard(socket, connection, d)) {
+    if (connectBoard(otherBoardEntry(socket), connection, d)) return {nullptr, error};
+  }
   LinkReply r = connection->request(link::kOpen, 0, nullptr, 0, 5000);
   if (r.status) return {nullptr, r.status};
   return {std::make_unique<VirtualBoardDevice>(std::move(connection), std::move(d.pipes)), 0};
